The WAV writing test hands its file to sox after `Close` and at no earlier moment. The recorder promises more: a file being written should be playable after every write, in case the program ends before it closes the file. If the sizes in the header were put right on closing alone, the test would still pass and an interrupted recording could be lost. Please have the tests check the still-open file after each write, in every format already covered, and also for a recording that grows by writes of uneven length.

The present test writes 800 frames in two halves and carries the comment that the header's sizes must follow both writes. Nothing checks that at the time it matters. The block calls `file.Close()`, and after that `soxi` and `soxFloatSamples` look at the path. What they see is the finished file, so the comment states an intention that the assertions do not enforce.

The promise itself is part of the recorder's contract. `CRecorderFileWav` is documented as carrying correct RIFF and data sizes after every write, so that the file stays playable even when the program never gets to close it. That matters to somebody whose session crashes an hour into a take. It is also the kind of behaviour that a later optimisation could break quietly, for example by moving the size update into `Close`.

Take the 16-bit stereo case, with 4 bytes a frame. The first write brings 400 frames, which is 1600 bytes of samples. Suppose the data size stayed 0 until `Close`. Under the present assertions this goes unnoticed, because by the time sox opens the file the size has become 3200 and `soxi -s` answers 800. With a check straight after the first write, the data size is expected to be 1600, and a 0 there fails at once.

The obvious alternative is to remove the `Close` call and let the existing assertions run on the open file. That would exchange one gap for another, since the finished file also needs judging, and the state between the two writes would still go unchecked. I want three looks in the parameterised test: after the first write, after the second, and after closing. The sox assertions therefore move into a function, `expectSoxReads`, which takes the path, the `WriteCase` and the number of frames expected.

That function keeps the checks as strong as they are. It asks `soxi` for rate, channels, bits, encoding and length, compares the number of decoded samples, and holds the worst difference from `signal` to two steps of the sample size. The one thing that varies is the length, which is `kFrames` today and becomes a parameter. The peak level of the last channel stays in the test, after closing, because its expected value describes the sines over the whole file.

For the open file I add `expectUnfinishedPlayable`. It reads the bytes present on the disk, writes them to a separate file called `unfinished.wav`, and gives that copy to sox. The copy is a snapshot of what an interrupted program would leave behind. It also keeps sox away from a file that the recorder still has open, so the result cannot depend on how the two programs share it.

Sox alone is not a sufficient judge of the sizes. It probably gets the length from the data chunk and is lenient about the RIFF size, so a stale value at offset 4 could pass. I therefore compare both fields directly. The RIFF size counts what follows its own field, hence the file size minus 8. The data size is the last field of the header, 4 bytes before `kHeaderBytes`, which the class declares as 46.

For the 16-bit stereo case these rules give a file of 1646 bytes after the first write, with a RIFF size of 1638 and a data size of 1600. After the second write they give 3246, 3238 and 3200. The largest case, 32-bit float with 32 channels, has 128 bytes a frame, so its first half is 51200 bytes of samples and the file should measure 51246 bytes.

The size comparison is an `ASSERT_EQ` and comes before the two fields are read. A file shorter than its header would otherwise let `memcpy` run past the end of the string. Copying the four bytes straight into a `uint32_t` assumes a little-endian machine, which matches the RIFF byte order. An assertion of this kind in a helper returns from the helper and not from the test, so the later checks still run and a `SCOPED_TRACE` tells the two stages apart.

Two equal halves are a tame pattern, though. Both writes have 400 frames, so a buffer that fits the first also fits the second, and a mistake that depends on a changing block size would not show. A second test, `WavUnfinished`, therefore writes 1, 255, 256, 257 and 31 frames to one file and checks it after each call. Those counts add up to 800, so the same sines serve, and they include a single frame and both neighbours of 256.

The running totals in that test are 1, 256, 512, 769 and 800 frames. After the first call the 16-bit stereo file should hold 4 bytes of samples, 50 bytes altogether, and a RIFF size of 42. After the fourth it should hold 3076 bytes of samples. Comparing the samples from the start of the file each time also catches a write that lands in the wrong place, for instance after a size update has moved the file position.

I run the uneven pattern in one format. The parameterised test already covers the formats after each of its two writes, and repeating five sox rounds for ten formats would add run time without a new question. 16-bit stereo has an even number of bytes per frame, so no total has an odd data size. That matters because a chunk of odd size calls for a pad byte, and whether an unfinished file should already carry it is a separate decision that I do not want to settle here.

Both tests need the same input, so filling the channels with `signal` becomes a small function, `sines`. It returns `Channels` by value. The pointer table in that struct stays valid, since moving the outer vector leaves the inner arrays where they are. In the uneven test I copy the table into a vector of `const float*` and advance each pointer by the frames just written, so consecutive writes join without a gap or a repeat.

The new expectations rest on the documented promise about sizes and on the declared header length, so they ask for nothing that the recorder does not already claim. `CRecorderFileWav` holds a plain file descriptor, so bytes handed over in `Write` are probably visible to another reader of the path at once. If an implementation held samples back in memory until `Close`, the size assertion would fail, and rightly so, because those samples would be lost in a crash.

@@ -42,6 +42,57 @@
     double tolerance;      // one step of the sample size (sox divides by the next power of two)
 };
 
+// kFrames frames of signal() in each channel.
+Channels sines(int channels)
+{
+    Channels made(channels, kFrames);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < kFrames; ++i)
+            made.data[size_t(ch)][size_t(i)] = signal(ch, i);
+    return made;
+}
+
+// Has sox judge a file that should hold the first `frames` frames of signal() in the case's format.
+void expectSoxReads(const std::string& path, const WriteCase& c, int frames)
+{
+    EXPECT_EQ(testsupport::soxi("-r", path), std::to_string(kRate));
+    EXPECT_EQ(testsupport::soxi("-c", path), std::to_string(c.channels));
+    EXPECT_EQ(testsupport::soxi("-b", path), std::to_string(c.bits));
+    EXPECT_EQ(testsupport::soxi("-e", path), c.encoding);
+    EXPECT_EQ(testsupport::soxi("-s", path), std::to_string(frames));
+    const std::vector<float> sox = testsupport::soxFloatSamples(path);
+    // The samples from sox are interleaved: channel ch of frame i is at i * channels + ch, so in
+    // stereo channel 1 of frame 3 is at 7.
+    ASSERT_EQ(sox.size(), size_t(frames * c.channels));
+    double worst = 0;
+    for (int i = 0; i < frames; ++i)
+        for (int ch = 0; ch < c.channels; ++ch)
+            worst = std::max(worst, std::fabs(double(sox[size_t(i * c.channels + ch)]) - signal(ch, i)));
+    // Two steps leave room for the rounding to whole steps and for the different divisor, for
+    // example 127 here against 128 in sox for 8 bits.
+    EXPECT_LE(worst, 2 * c.tolerance);
+}
+
+// Checks what the disk holds of a file still open for writing, `frames` frames into it. Sox gets a
+// copy of the bytes: what is left of a recording when the program ends without closing it.
+void expectUnfinishedPlayable(const std::string& path, const WriteCase& c, int frames)
+{
+    const std::string bytes = readBytes(path);
+    const size_t headerBytes = size_t(CRecorderFileWav::kHeaderBytes);
+    const size_t dataBytes = size_t(frames * c.channels * c.bits / 8);
+    ASSERT_EQ(bytes.size(), headerBytes + dataBytes);
+    // The RIFF size counts what follows its own field; the data size ends the header.
+    uint32_t riffSize = 0;
+    uint32_t dataSize = 0;
+    std::memcpy(&riffSize, bytes.data() + 4, 4);
+    std::memcpy(&dataSize, bytes.data() + headerBytes - 4, 4);
+    EXPECT_EQ(riffSize, bytes.size() - 8);
+    EXPECT_EQ(dataSize, dataBytes);
+    const std::string copy = scratch("unfinished.wav");
+    writeBytes(copy, bytes);
+    expectSoxReads(copy, c, frames);
+}
+
 class WavWrite : public ::testing::TestWithParam<WriteCase>
 {};
 
@@ -53,10 +104,7 @@
     const WriteCase c = GetParam();
     const std::string path = scratch("written_" + std::to_string(c.bits) + (c.isFloat ? "f_" : "_") +
                                      std::to_string(c.channels) + ".wav");
-    Channels in(c.channels, kFrames);
-    for (int ch = 0; ch < c.channels; ++ch)
-        for (int i = 0; i < kFrames; ++i)
-            in.data[size_t(ch)][size_t(i)] = signal(ch, i);
+    Channels in = sines(c.channels);
     {
         CRecorderFileWav file;
         // The format is fixed before the file is opened for writing.
@@ -65,32 +113,25 @@
         int written = 0;
         // Two writes: the header's sizes must follow both.
         ASSERT_TRUE(file.Write(in.table(), kFrames / 2, &written));
+        {
+            SCOPED_TRACE("open, after the first write");
+            expectUnfinishedPlayable(path, c, kFrames / 2);
+        }
         // Write takes one pointer per channel. For the second half each pointer is moved on by 400
         // frames within its channel, so the two writes join without a gap or a repeat.
         std::vector<const float*> rest;
         for (auto& channel : in.data)
             rest.push_back(channel.data() + kFrames / 2);
         ASSERT_TRUE(file.Write(rest.data(), kFrames / 2, &written));
+        {
+            SCOPED_TRACE("open, after the second write");
+            expectUnfinishedPlayable(path, c, kFrames);
+        }
         EXPECT_EQ(file.GetLength(), kFrames);
         // Closed before sox opens the file, so that sox sees the finished header and data.
         file.Close();
     }
-    EXPECT_EQ(testsupport::soxi("-r", path), std::to_string(kRate));
-    EXPECT_EQ(testsupport::soxi("-c", path), std::to_string(c.channels));
-    EXPECT_EQ(testsupport::soxi("-b", path), std::to_string(c.bits));
-    EXPECT_EQ(testsupport::soxi("-e", path), c.encoding);
-    EXPECT_EQ(testsupport::soxi("-s", path), std::to_string(kFrames));
-    const std::vector<float> sox = testsupport::soxFloatSamples(path);
-    // The samples from sox are interleaved: channel ch of frame i is at i * channels + ch, so in
-    // stereo channel 1 of frame 3 is at 7.
-    ASSERT_EQ(sox.size(), size_t(kFrames * c.channels));
-    double worst = 0;
-    for (int i = 0; i < kFrames; ++i)
-        for (int ch = 0; ch < c.channels; ++ch)
-            worst = std::max(worst, std::fabs(double(sox[size_t(i * c.channels + ch)]) - signal(ch, i)));
-    // Two steps leave room for the rounding to whole steps and for the different divisor, for
-    // example 127 here against 128 in sox for 8 bits.
-    EXPECT_LE(worst, 2 * c.tolerance);
+    expectSoxReads(path, c, kFrames);
     // The last channel's level as sox measures it: 20 log10 of its amplitude.
     const auto stats = testsupport::soxStats(path, "remix " + std::to_string(c.channels));
     ASSERT_TRUE(stats.count("Pk lev dB"));
@@ -117,6 +158,30 @@
                              return std::to_string(info.param.bits) + (info.param.isFloat ? "float" : "bit") +
                                     "_" + std::to_string(info.param.channels) + "ch";
                          });
+
+// A recording that grows by writes of uneven length is playable up to the last one at any time.
+TEST(WavUnfinished, PlayableAfterEachUnevenWrite)
+{
+    const WriteCase c{16, false, 2, "Signed Integer PCM", 1.0 / 32767};
+    const std::string path = scratch("growing.wav");
+    Channels in = sines(c.channels);
+    CRecorderFileWav file;
+    ASSERT_TRUE(file.SetFormat(kRate, c.channels, c.bits, c.isFloat));
+    ASSERT_TRUE(file.Open(path.c_str(), true)) << file.LastError();
+    std::vector<const float*> next(in.pointers.begin(), in.pointers.end());
+    int frames = 0;
+    // Together these are the kFrames frames of the sines.
+    for (const int count : {1, 255, 256, 257, 31}) {
+        int written = 0;
+        ASSERT_TRUE(file.Write(next.data(), count, &written));
+        for (const float*& pointer : next)
+            pointer += count;
+        frames += count;
+        SCOPED_TRACE(frames);
+        expectUnfinishedPlayable(path, c, frames);
+    }
+    EXPECT_EQ(file.GetLength(), kFrames);
+}
 
 // Files sox makes with plain headers read as sox reads them.
 TEST(WavRead, SoxFilesReadSampleForSample)
